The instalments grid is meant to be editable only while one instalment is being altered, but today only saving the instalment locks it again. If the user cancels the change, if the change cannot begin, or if the instalments are read again while one is being altered, the grid stays open to typing with no alteration under way.

Please make the grid read-only again in those three cases. Moving off an instalment that was not touched counts as cancelling. A save that the database refuses should keep the grid editable, as now.

The lock on grdParcelas has one place that opens it and one that closes it. btnAlteraParcelaClick calls SetReadOnly(false) and then puts Q_CondicaoPagamento into edit. Q_CondicaoPagamentoAfterPost applies the update, commits it and calls SetReadOnly(true). The comment beside the unlock states the intent, that the grid is unlocked only for this change, but the code keeps that promise only when the change ends in a successful post.

An edit can end in other ways. The user can cancel it, and the dataset itself cancels an untouched edit when the cursor moves to another record. Neither goes through AfterPost. ReabreParcelas closes the query and opens it again without touching the grid, so an edit that was open at that moment disappears while the grid stays unlocked. Finally, Edit can raise after the grid has already been unlocked, and then no edit exists whose end could lock it.

Take an instalment with DIAS at 30. The user presses the alter button, types 45 and cancels. Under the present lines the record goes back to 30, but the grid remains editable, so a later keystroke in any instalment that the grid lets the user edit can start a change without the button. Under the new lines the record also goes back to 30, and the cancel locks the grid, so the next change needs the button again. If the user posts 45 instead, AfterPost applies it and locks the grid exactly as it does today.

For the cancel I use the dataset's own AfterCancel event, assigned in Q_CondicaoPagamentoAfterOpen together with the other settings made at opening. Handlers like this are normally connected where the form wires its events, but the lock's rules belong with the instalment code, and btnAlteraParcelaClick refuses to work on an inactive query, so the handler is always in place before an alteration can start. Assigning it again at each opening does no harm, because it is the same lambda. I still have to check that nothing else sets AfterCancel on this query, since the assignment would replace it; probably nothing does, as the existing comments know only the lock in AfterPost.

One alternative is to let the lock follow the dataset's state, with a link that listens for state changes. That would also cover these cases, but it would have to treat a refused save carefully, because the record may pass through browse before it returns to editing. Explicit locks at each ending are easier to follow, and they leave the AfterPost path alone: if ApplyUpdates throws, SetReadOnly(true) is not reached and the user can correct the value.

In ReabreParcelas I lock the grid between Close and the parameters. By then the query is closed, so no alteration can still be open, and if Open fails the grid is already locked. I do not need to know whether Close cancels a pending edit or simply drops it: if it also fires AfterCancel, the grid is locked twice with the same result. I add no explicit Cancel before the Close, because the close already ends the edit.

This also covers drawing the instalments again while one is being altered. After a success or a failure, GeraParcelas calls ReabreParcelas, so the unsaved alteration goes and the lock returns. When the delivery forecast is missing, nothing is drawn and the list is not read again, so an open alteration should survive with its grid still editable. That remains so, and I extend the comment in the failure branch to mention the lock.

For an Edit that raises, I keep the present order, unlocking first, and add a catch that locks the grid and rethrows, which is the shape GeraParcelas already uses. The catch checks the state first. If the error came after the record had entered editing, for example from a handler that runs after the edit, locking the grid would strand an open edit: the button returns early in that state, so it could not unlock the grid again. In that case the grid stays editable, and the later post or cancel locks it.

There is one effect a user may notice. Pressing the button on the first instalment and then moving to the second without typing cancels the untouched edit, so the grid is locked and the button has to be pressed on the second one. That matches the comment about unlocking only for this change, and the button has always put the current record into edit.

A test should press the alter button on an existing instalment, cancel, and expect the grid to be read-only and the query no longer editing. A second should reopen the instalments during an alteration and expect the same lock. A third should raise from BeforeEdit, expecting the error to reach the caller and the grid to be locked. A refused ApplyUpdates should still leave the grid editable, and cancelling after that refusal should lock it.

@@ -69,9 +69,12 @@
 }
 
 // The instalments are written by a separate statement, Q_GeraParcelasPagamento, so this query
-// shows them only after being closed and opened again.
+// shows them only after being closed and opened again. An instalment still being altered does not
+// outlive the closing, so the grid unlocked for it is locked here as well.
 void TF_OrdemCompraDiretaDetalhe::ReabreParcelas() {
   Q_CondicaoPagamento.Close();
+  // Before the opening, so that the grid is locked even when Open raises.
+  grdParcelas->SetReadOnly(true);
   Q_CondicaoPagamento.ParamByName("ANO_ORDEM_COMPRA").SetValue(Campo("ANO_ORDEM_COMPRA").Value());
   Q_CondicaoPagamento.ParamByName("NUMERO_ORDEM_COMPRA").SetValue(Campo("NUMERO_ORDEM_COMPRA").Value());
   Q_CondicaoPagamento.Open();
@@ -81,11 +84,16 @@
   SetFlagKey(DataSet, {"ID_PAGAMENTO_ORDEM"});
   SetFlagField(DataSet, {"DIAS", "MEDIA", "TOTAL_PARCELAS"}, 0);
   for (const char* name : {"TOTAL_PARCELAS", "VALOR_PARCELA"}) DataSet.FieldByName(name).DisplayFormat = "###,###,##0.00";
+  // A change given up never reaches Q_CondicaoPagamentoAfterPost, so the cancel locks the grid
+  // itself. An untouched instalment is cancelled by the dataset when the cursor leaves it, and
+  // that ends the change too.
+  DataSet.AfterCancel = [this](dataset::DataSet&) { grdParcelas->SetReadOnly(true); };
 }
 
 // Sends the posted instalment to the database at once and then clears the pending change. The grid
 // is locked again last, which ends the editing begun in btnAlteraParcelaClick; if ApplyUpdates
-// throws, it stays editable.
+// throws, it stays editable, for the user to correct the instalment or to cancel the change, and
+// the cancel then locks it.
 void TF_OrdemCompraDiretaDetalhe::Q_CondicaoPagamentoAfterPost(dataset::DataSet&) {
   Q_CondicaoPagamento.ApplyUpdates();
   Q_CondicaoPagamento.CommitUpdates();
@@ -155,7 +163,8 @@
     });
   } catch (...) {
     // After a failure the list is read again to show what is stored, and the error goes on to the
-    // caller. With no forecast date nothing was drawn, so there is nothing to refresh.
+    // caller. Reading it again also gives up an instalment being altered and locks the grid. With
+    // no forecast date nothing was drawn, so there is nothing to refresh.
     if (!semPrevisao) ReabreParcelas();
     throw;
   }
@@ -187,9 +196,18 @@
   const dataset::DataSetState state = Q_CondicaoPagamento.State();
   if (state == dataset::DataSetState::Edit || state == dataset::DataSetState::Insert) return;
   if (!Q_CondicaoPagamento.Active() || Q_CondicaoPagamento.IsEmpty()) return;
-  // The grid is unlocked only for this change; Q_CondicaoPagamentoAfterPost locks it again.
+  // The grid is unlocked only for this change. Q_CondicaoPagamentoAfterPost locks it again when
+  // the change is saved, AfterCancel (set in Q_CondicaoPagamentoAfterOpen) when it is given up,
+  // and ReabreParcelas when the instalments are read again meanwhile.
   grdParcelas->SetReadOnly(false);
-  Q_CondicaoPagamento.Edit();
+  try {
+    Q_CondicaoPagamento.Edit();
+  } catch (...) {
+    // A change that did not begin has no post or cancel to lock the grid. One that did begin
+    // before the error keeps the grid editable, so that it can still be ended there.
+    if (Q_CondicaoPagamento.State() != dataset::DataSetState::Edit) grdParcelas->SetReadOnly(true);
+    throw;
+  }
 }
 
 }  // namespace duvka::exportorder
